Some file copy tests can pass without proving what they claim. A missing or unreadable file reads as empty, so an empty expected result matches it. The case for copying from another file system passes even when /dev/shm is absent or shares the temporary folder's file system. The failed-copy cases do not ensure that a copy stops part way through its source. Make an absent file fail the test, report the copy test as skipped when no copy crossed file systems, and cover copies that stop part way, including on a write limit.

I start with `Read`. It opens an `std::ifstream` and pours the stream buffer into a `std::stringstream`, but it never asks whether the open succeeded. For a path where nothing exists, the buffer yields no characters and the function returns an empty string. That is the same value it returns for a file that exists and is empty, so a caller comparing with empty content cannot tell the two apart.

The copy test has a case where this matters: "empty" has a size of 0, so its content is the empty string. Suppose `CopyFileAtomically` returns success but leaves its bytes under the temporary name. If the content check goes through `Read`, as it probably does, it compares an empty string with an empty string and passes. A count of directory entries would still find one file, so it would not catch the mistake either.

I make `Read` record a test failure when the stream did not open or the path is not a regular file. The second condition is there because some standard libraries open a directory as a stream without complaint and only fail on reading. Returning an `std::optional<std::string>` would also separate the cases, but every user of `Read` would then have to handle the extra state. Since the function is meant for files that must be there, reporting at the source is simpler. A file that exists and is empty still gives the empty string with no failure.

The second weakness is the "from another file system" case. It names /dev/shm, and `TMPDIR` is pointed there before the source folder is made. On a machine whose temporary folder is already on /dev/shm, source and target share one file system, so the copy never crosses a boundary and the case still passes under its name. If /dev/shm is absent, the case should not count as evidence about crossing either.

The device number from `stat` settles this directly. Once the source is written, I compare `st_dev` for the two temporary folders and remember whether any case had different ones. Comparing path prefixes would be weaker, because two unrelated paths can sit on one mount. If no case crossed, the test ends with `GTEST_SKIP` and a text that says why.

I put the skip after the loop on purpose. Skipping inside it would return from the test and drop whatever cases came later, which would make the outcome depend on table order. At the end, the cases that can run have run with their checks intact, and a failure recorded earlier still makes the test fail, because GoogleTest ranks a failure above a skip. With /dev/shm on its own mount, the result stays a plain pass.

The third weakness is in the failed-copy test. Its source is 300 * 1024 bytes, 307200 in all, and the progress callback throws on its first call. The contract only says that progress is called after each piece, so one piece may well cover the whole file. The first report would then be 307200, and the exception would arrive with nothing left to copy. The case can pass without ever interrupting a copy half way.

I use a source of (9 << 20) + 5 bytes, which is 9437189. The successful copy test already requires more than one report for that size within one file system, so the first report has to be smaller than the whole. In place of the boolean, each case says at how many copied bytes progress throws. With 1, the first report throws. With 9437189, only the last one does. Keeping both matters, because the old small source may have been exercising the end of the copy.

For the throwing cases I record the reports and check that the final one equals the source size exactly when the case asked for the end. With a threshold of 1, a first report of, say, 1048576 gives false on both sides and passes, while a single report of 9437189 gives true against false and fails. With a threshold of 9437189, both sides are true. I assert that the list is not empty first, so `back()` is never called on an empty vector.

A copy that runs out of room is the other way to stop part way, and none of the four present cases does that. `FileSizeLimit` already provides the means, so I add a case with a limit of 4096 bytes against the 9437189-byte source. The limit lives in an `std::optional` inside the `try` block, so it is restored before any check runs or message is printed. The expected outcome follows from the contract: an error that names a file under the test folder, and an unchanged tree.

The larger source has a side effect on messages. `EXPECT_EQ` on two snapshots would print every file's content, more than nine megabytes for each side. A bare boolean comparison would avoid that but would say nothing about what went wrong. I therefore compute the names that differ between the two trees and expect that list to be empty. It covers changed content as well as names present on one side only, so it is empty exactly when the two maps are equal.

A leftover temporary then appears by its name, and a damaged old file appears as addons/a.mcaddon. What remains to confirm when running this is the limit case on the file systems in use, since the copy may go through the kernel there. A write past the limit should fail with `EFBIG` on that path as well as through a buffer. The heavier source costs some extra disk traffic per case, which I accept in exchange for a copy that really is interrupted.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// The number of the file system that `file` is on.
+dev_t DeviceOf(const fs::path& file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_dev;
+}
+
+// The names that only one of two snapshots has, or that have another content in each: for trees too large to print.
+std::vector<std::string> DifferingNames(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The content of a file that must be there. One that is missing or cannot be opened fails the test; it would pass
+// for an empty file otherwise.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in || !fs::is_regular_file(file))
+        ADD_FAILURE() << "no readable file at " << file.string();
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -141,6 +171,7 @@
         {"beside the target", nullptr, (size_t{9} << 20) + 5},
         {"from another file system", "/dev/shm", (size_t{1} << 20) + 5},
     };
+    bool acrossFileSystems = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.sourceTmpdir && !fs::is_directory(c.sourceTmpdir))
@@ -152,6 +183,8 @@
         TempDir sourceDir;
         const std::string content = VariedBytes(c.size);
         sourceDir.Write("pack.mcaddon", content);
+        if (DeviceOf(sourceDir.Path()) != DeviceOf(dir.Path()))
+            acrossFileSystems = true;
         std::vector<std::uint64_t> reported;
 
         auto record = [&reported](std::uint64_t bytesCopied) { reported.push_back(bytesCopied); };
@@ -168,6 +201,9 @@
             EXPECT_GT(reported.size(), 1u);
         }
     }
+    // Only now, so that the cases that can run here have run.
+    if (!acrossFileSystems)
+        GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's file system: no copy crossed file systems";
 }
 
 TEST(AtomicFile, FailedCopyLeavesEverythingAsItWas)
@@ -176,38 +212,57 @@
         const char* name;
         const char* source;
         const char* target;
-        bool progressThrows;
-    };
-    const Case cases[] = {
-        {"source missing", "addons/gone.mcaddon", "addons/a.mcaddon", false},
-        {"source a directory", "addons/dir.mcaddon", "addons/a.mcaddon", false},
-        {"target folder missing", "addons/b.mcaddon", "gone/a.mcaddon", false},
-        {"progress throws", "addons/b.mcaddon", "addons/a.mcaddon", true},
-    };
+        std::uint64_t throwAt; // progress throws once this many bytes are copied; 0: never
+        rlim_t sizeLimit; // 0: none
+    };
+    // Large enough to be copied in more than one piece, so that a copy can stop part way.
+    constexpr size_t sourceSize = (size_t{9} << 20) + 5;
+    const Case cases[] = {
+        {"source missing", "addons/gone.mcaddon", "addons/a.mcaddon", 0, 0},
+        {"source a directory", "addons/dir.mcaddon", "addons/a.mcaddon", 0, 0},
+        {"target folder missing", "addons/b.mcaddon", "gone/a.mcaddon", 0, 0},
+        {"progress throws at the first report", "addons/b.mcaddon", "addons/a.mcaddon", 1, 0},
+        {"progress throws at the last report", "addons/b.mcaddon", "addons/a.mcaddon", sourceSize, 0},
+        // At most 4096 bytes reach the temporary file; then the copy fails.
+        {"copy cut short", "addons/b.mcaddon", "addons/a.mcaddon", 0, 4096},
+    };
+    const std::string content = VariedBytes(sourceSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("addons/a.mcaddon", "old content");
-        dir.Write("addons/b.mcaddon", std::string(300 * 1024, 'b'));
+        dir.Write("addons/b.mcaddon", content);
         dir.Write("addons/dir.mcaddon/inside.txt", "kept");
         auto before = Snapshot(dir.Path());
+        std::vector<std::uint64_t> reported;
         std::function<void(std::uint64_t)> progress;
-        if (c.progressThrows)
-            progress = [](std::uint64_t) { throw std::runtime_error("cancelled"); };
+        if (c.throwAt)
+            progress = [&reported, &c](std::uint64_t bytesCopied) {
+                reported.push_back(bytesCopied);
+                if (bytesCopied >= c.throwAt)
+                    throw std::runtime_error("cancelled");
+            };
 
         platform::Status copied;
         bool threw = false;
         try {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit)
+                limit.emplace(c.sizeLimit);
             copied = platform::CopyFileAtomically(dir.Path() / c.source, dir.Path() / c.target, progress);
         } catch (const std::runtime_error&) {
             threw = true;
         }
 
-        EXPECT_EQ(threw, c.progressThrows);
-        if (!c.progressThrows) {
+        EXPECT_EQ(threw, c.throwAt != 0);
+        if (c.throwAt) {
+            ASSERT_FALSE(reported.empty());
+            // Stopped at the first report, the copy still had bytes to go; at the last one it had none.
+            EXPECT_EQ(reported.back() == sourceSize, c.throwAt == sourceSize);
+        } else {
             EXPECT_NE(Outcome(copied).find(dir.Path().string()), std::string::npos) << "\"" << Outcome(copied) << "\"";
         }
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(DifferingNames(before, Snapshot(dir.Path())), std::vector<std::string>{});
     }
 }
 
